When a map's picture is too big, `render` always ends its error by telling the user to use a larger zoom. For a very large map that is over the limits even at `--zoom 8`, the highest value accepted, that advice cannot work. The error should then say that the map does not fit at any zoom. Where a larger zoom does help, the message should stay as it is.

`checkPictureSize` multiplies the map's width and height by `cellSize` and refuses the picture if a side exceeds `kMaxSide` (16384) or the product exceeds `kMaxPixels` (67,108,864). The refusal itself is right. The fault is in the end of the message, "use un zoom mayor", which is fixed text. The function looks only at the requested cell size, so it never learns whether any larger zoom would help. The comment above `kMaxPixels` makes the same assumption, that a larger zoom makes such pictures fit.

Take a map of 5000 × 100 cells. At zoom 8 a cell is 4 pixels, so the picture would be 20000 × 400, and 20000 is over 16384. The present message still asks for a larger zoom, although 8 is the last one. At zoom 1 the same map gives 160000 × 3200 and the same advice, so the user may try 2, 4 and 8 in turn and fail each time. With the new lines both runs report their own measurements and then say that the map does not fit even with the largest zoom, `--zoom 8`. A map of 500 × 500 at zoom 1 measures 16000 × 16000, which is 256,000,000 pixels. It takes 2000 × 2000 pixels at zoom 8, so it keeps today's text exactly.

I move the comparison into `pictureFits`, which takes the map and a cell size, and call it a second time with the cell size of `kMaxZoom`. One test at the largest zoom is enough, because both limits can only get easier to meet as cells shrink. If the map fits there, the requested zoom must have been smaller, so a larger one that works exists. If it does not fit there, no zoom works. Checking only whether the user already asked for zoom 8 would be shorter, but it would still send the 5000 × 100 map at zoom 1 through the useless retries. Raising the limits is not an answer either, since they are there to bound memory.

The pixel limit needs the same treatment as the side limit. A 3000 × 3000 map at zoom 8 is 12000 × 12000, within 16384 on each side, but its 144,000,000 pixels are over the total. `pictureFits` applies both limits, so this map also gets the new ending. The arithmetic stays in 64 bits and the sides are still compared before the product. The map loader allows sides up to 9999, so maps this large can probably reach the check, even though the editor's own largest map is 999 × 999 cells and fits at zoom 8.

The set of refused pictures does not change, and the failure is still a `TRenderFailure`; only the ending of the message differs for maps that fit at no zoom. A test should render a map wider than 4096 cells at zoom 1 and at zoom 8 and expect the new ending both times. It should also pin the old ending for a 500 × 500 map at zoom 1. A map of exactly 4096 × 1 cells at zoom 8 measures 16384 pixels across and must still pass the check.

@@ -39,7 +39,10 @@
 
 namespace {
 
-// Bigger pictures would need hundreds of megabytes; a larger zoom makes them fit.
+// The largest value --zoom takes. It gives the smallest cells, 32 / 8 = 4 pixels a side.
+constexpr int kMaxZoom = 8;
+// Bigger pictures would need hundreds of megabytes. A larger zoom makes most maps fit, but not
+// those that are over a limit even at kMaxZoom.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26;
 // kMaxPixels is 2^26 = 67,108,864 pixels. A picture must also stay within this many pixels on each
 // side.
@@ -149,17 +152,31 @@
         throw TRenderFailure{file.string() + ": el mapa no tiene celdas"};
 }
 
-void checkPictureSize(const TVudMap& map, int cellSize)
+// Whether the map drawn with cells of this side stays within both picture limits.
+bool pictureFits(const TVudMap& map, int cellSize)
 {
     // Sizes are multiplied in 64 bits so a huge map cannot overflow int. Example: a 500 × 500 map
     // at zoom 1 is 16000 × 16000 = 256,000,000 pixels, over the limit. At zoom 2 it is 8000 × 8000
     // = 64,000,000 and passes.
     const std::int64_t w = std::int64_t(map.Width) * cellSize,
                        h = std::int64_t(map.Height) * cellSize;
-    if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
-        throw TRenderFailure{"el dibujo mediría " + std::to_string(w) + " × " + std::to_string(h) +
-                             " píxeles (el máximo es " + std::to_string(kMaxSide) + " por lado y " +
-                             std::to_string(kMaxPixels) + " en total): use un zoom mayor"};
+    return w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+void checkPictureSize(const TVudMap& map, int cellSize)
+{
+    if (pictureFits(map, cellSize))
+        return;
+    // A larger zoom is advised only when one works. Example: a map 5000 cells wide is still 20000
+    // pixels wide at zoom 8, so no zoom makes it fit.
+    std::string advice = "use un zoom mayor";
+    if (!pictureFits(map, 32 / kMaxZoom))
+        advice = "el mapa no cabe ni con el zoom mayor (--zoom " + std::to_string(kMaxZoom) + ")";
+    const std::int64_t w = std::int64_t(map.Width) * cellSize,
+                       h = std::int64_t(map.Height) * cellSize;
+    throw TRenderFailure{"el dibujo mediría " + std::to_string(w) + " × " + std::to_string(h) +
+                         " píxeles (el máximo es " + std::to_string(kMaxSide) + " por lado y " +
+                         std::to_string(kMaxPixels) + " en total): " + advice};
 }
 
 // The chipset record the map names, from the project's database. Like the editor's load, an ID
